The tests of the workbench's users mostly follow the default manager account and new-user password, and mostly the answers that go through. A regression could ignore the account or password an administrator configured, or write users.ini after a cancelled profile or an unconfirmed deletion, and still pass.

Extend the tests to cover a configured manager account, new-user password and users file. Also cover cancelled and declined boxes, refreshing the manager's list, an existing manager account, and how records are written, replaced and erased. Existing checks must stay, and the program itself must not change.

The program's rules for users depend on two inputs that the tests should vary: the settings store and the answers of the prompt. `UserManager` and `EnsureManagerAccount` both take a `SettingsStore`, and the store has keys for the manager account, the new-user password and the users file. In the test about adding an existing user, however, the store is default-constructed, so the manager is always `qomby`. An implementation with that name built in would pass that test, although the configured name is the reason the parameter exists.

The clearest example is the table of that test. It has three cases: `ann` answered Yes, `ann` answered No, and `qomby` answered Yes. The third expects no reset. With the present lines, the pair `qomby` and Yes can only mean "the manager is never reset", because the default account and the name in the case coincide. Nothing there shows whether the rule compares against the setting or against a literal.

I therefore add a manager column to the table and build the store from it. With the manager set to `amy`, the input `qomby` and Yes now expects the opposite result: the password becomes `mavo` and parameter 0 becomes empty. The input `amy` and Yes expects no reset, so the password stays `pw` and parameter 0 stays `kept`. Together these two cases fail for a built-in name. The comment in the loop says that `qomby` is never reset, which stops being true, so I reword it in terms of the configured account.

The same table gets a Cancel case. `Prompt::Confirm` documents that Yes is the one answer that proceeds, and No covers half of the rest. A caller that tested for "not No" would treat Cancel as agreement, and the present three cases would not catch it. The expected number of questions stays 1, as in the other cases, because the box is still shown.

The store with another manager is needed in three tests, so I put it in a small helper, `StoreWithManager`. It sets the key in memory and never calls `Save`, so no settings file is involved. The alternative is to write a settings file into each test's home directory and load it. That would also exercise the parsing of the settings, which is a different subject and would blur what a failure means.

A second helper, `NumberedParameters`, fills all 24 parameters with distinct texts. Single slots such as 0 or 23 show that some parameter survives, but they do not show that two neighbours are not swapped or that one in the middle is not dropped. Because `UserParameters` is a `std::array`, one equality check then compares the whole record, and a failure prints both sides.

With that helper I can test `UsersFile` directly. One test writes two users, opens the file again and expects the names in file order with both full parameter sets, and empty parameters for an unknown name. A second writes `ann` twice: the second record sets only parameter 5, so any text left from the first record makes the comparison fail. A third erases: an unknown name returns false, a known one returns true, and erasing it again returns false.

Each of these record tests reads the result through a fresh `UsersFile`. The class is one read of the file held in memory, so checking the object that did the writing could pass even if nothing reached the disk. The record tests also check that `zed` keeps his parameters while `ann` is replaced or erased, because saving rewrites a file that holds both records.

The old scrambled password has a refusal side as well. The present test starts with the correct password `secret` and looks at the file afterwards. I put a wrong password before it: `other` must give "Wrong Password" and leave the text as the old installation wrote it. After that, the accepted login still finds the old form and converts it, so the existing checks keep their meaning. I compare the complete file text, since a partial search could miss a rewritten record.

For the profile, the missing path is Cancel. `ScriptedProfile::Edit` already returns nothing when `answer` is unset, so no new fake is needed. With the password `old`, the window must have been opened with `ann`, `old` and all her parameters. Afterwards `password` must still be `old`, and users.ini must have the same bytes as before. I only require that "User Profile Updated" does not appear. The interface does not say whether Cancel shows some other text, so I leave that open.

The manager's list is a copy of the names, held in `names_`, and `BitBtn3Click` rebuilds it. I test it by writing `amy` through a separate `UsersFile` after the manager is built: the list still shows just `zed`, and shows `zed` and `amy` after the refresh. Next to it, a store with the new-user password `start` shows that a user added by the manager logs in with `start` and is refused with the default `mavo`.

Deleting gets the two answers that must not delete, No and Cancel. Both must show the confirmation and nothing else, and must leave the file as it was. A further test configures `amy` as the manager in a file that holds `qomby` and `amy`. Clicking index 1 shows no box, while clicking index 0 asks about `qomby` and deletes it. Under the default store, the index that does nothing would be 0, so this input also separates the setting from a literal.

`EnsureManagerAccount` needs three additions. When the second box is cancelled, the answers are `boss` and nothing, so the result is false after two secret boxes, which fits the existing check against `c.inputs.size()`. I also check `Has`, because a failed login with `boss` does not distinguish a missing account from one stored with another password. If `qomby` already exists, the function must return true without asking and without touching the file.

The last addition there stores only `qomby` and names `amy` as the manager. The account is then missing from the point of view of the settings, so two secret boxes are expected. `amy` must log in with `boss`, and `qomby` must keep `pw`. For the users file setting I check just the explicit path. The default location depends on the environment of the test run, and I prefer not to change environment variables in tests that probably share a process.

@@ -1,6 +1,7 @@
 // The workbench's users: scrambling, the login check, passwords kept as
 // salted hashes (an old scrambled one accepted once), the rights a login
-// gives, the own profile update, and the manager's adding and deleting.
+// gives, the records of the users file, the own profile update, and the
+// manager's adding and deleting, with the accounts the settings name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,22 @@
          shell::encript("north") + "\r\n";
 }
 
+// A store in memory that names this manager account and leaves the rest at its defaults.
+store::SettingsStore StoreWithManager(const std::string& manager) {
+  store::SettingsStore settings;
+  settings.Set(store::kManagerAccount, manager);
+  return settings;
+}
+
+// All parameters filled, each with its own text, so that a dropped or swapped one shows.
+shell::UserParameters NumberedParameters(const std::string& prefix) {
+  shell::UserParameters parameters;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    parameters[i] = prefix + " " + std::to_string(i);
+  }
+  return parameters;
+}
+
 TEST(Scrambling, EveryAllowedCharacterComesBackAtItsLength) {
   std::string all;
   // The loop collects every printable ASCII character from 32 to 126 that validkey accepts.
@@ -125,7 +142,14 @@
 
 TEST(Login, AnOldScrambledPasswordIsAcceptedOnceAndThenStoredHashed) {
   Home home;
-  home.Write("users.ini", OldStyleUser("ann", "secret"));
+  const std::string asInstalled = OldStyleUser("ann", "secret");
+  home.Write("users.ini", asInstalled);
+  {
+    // A refused password converts nothing: the file stays as the old installation wrote it.
+    UsersFile users(home / "users.ini");
+    EXPECT_EQ(shell::CheckLogin(users, "ann", "other"), "Wrong Password");
+    EXPECT_EQ(home.Read("users.ini"), asInstalled);
+  }
   {
     UsersFile users(home / "users.ini");
     EXPECT_EQ(shell::CheckLogin(users, "ann", "secret"), "");
@@ -160,6 +184,70 @@
   // The low three mode bits are the read, write and execute rights of other users; all of them
   // must be clear.
   EXPECT_EQ(info.st_mode & 07, 0u);
+}
+
+TEST(Records, AWrittenUserReadsBackWhole) {
+  Home home;
+  {
+    UsersFile users(home / "users.ini");
+    users.WriteUser("zed", "winter", NumberedParameters("zed"));
+    users.WriteUser("ann", "secret", NumberedParameters("ann"));
+  }
+  // A fresh UsersFile shows what reached the disk, not what the writer still held.
+  const UsersFile users(home / "users.ini");
+  EXPECT_EQ(users.path(), home / "users.ini");
+  EXPECT_EQ(users.Names(), (std::vector<std::string>{"zed", "ann"}));
+  EXPECT_TRUE(users.Has("ann"));
+  EXPECT_EQ(users.Parameters("zed"), NumberedParameters("zed"));
+  EXPECT_EQ(users.Parameters("ann"), NumberedParameters("ann"));
+  // An unknown user has no record, and its parameters read as empty ones.
+  EXPECT_FALSE(users.Has("bob"));
+  EXPECT_EQ(users.Parameters("bob"), shell::UserParameters{});
+}
+
+TEST(Records, WritingAnExistingUserReplacesTheWholeRecord) {
+  Home home;
+  shell::UserParameters fewer;
+  fewer[5] = "only";
+  {
+    UsersFile users(home / "users.ini");
+    users.WriteUser("ann", "secret", NumberedParameters("ann"));
+    users.WriteUser("zed", "winter", NumberedParameters("zed"));
+    users.WriteUser("ann", "spring", fewer);
+  }
+  UsersFile users(home / "users.ini");
+  // ann has one record, with nothing left of the first one; zed's is untouched.
+  EXPECT_EQ(users.Names().size(), 2u);
+  EXPECT_EQ(users.Parameters("ann"), fewer);
+  EXPECT_EQ(shell::CheckLogin(users, "ann", "secret"), "Wrong Password");
+  EXPECT_EQ(shell::CheckLogin(users, "ann", "spring"), "");
+  EXPECT_EQ(users.Parameters("zed"), NumberedParameters("zed"));
+  EXPECT_EQ(shell::CheckLogin(users, "zed", "winter"), "");
+}
+
+TEST(Records, ErasingRemovesThatUserAlone) {
+  Home home;
+  {
+    UsersFile users(home / "users.ini");
+    users.WriteUser("ann", "secret", {});
+    users.WriteUser("zed", "winter", NumberedParameters("zed"));
+    EXPECT_FALSE(users.EraseUser("bob"));
+    EXPECT_EQ(users.Names().size(), 2u);
+    EXPECT_TRUE(users.EraseUser("ann"));
+    // The second time there is no ann left to erase.
+    EXPECT_FALSE(users.EraseUser("ann"));
+  }
+  UsersFile users(home / "users.ini");
+  EXPECT_EQ(users.Names(), std::vector<std::string>{"zed"});
+  EXPECT_EQ(shell::CheckLogin(users, "ann", "secret"), "Wrong Username");
+  EXPECT_EQ(users.Parameters("zed"), NumberedParameters("zed"));
+}
+
+TEST(Records, TheSettingsMayNameAnotherUsersFile) {
+  Home home;
+  store::SettingsStore settings;
+  settings.Set(store::kUsersFile, home / "staff.ini");
+  EXPECT_EQ(shell::UsersFilePath(settings), home / "staff.ini");
 }
 
 TEST(Login, TheRightsFollowTheAccount) {
@@ -230,6 +318,24 @@
   UsersFile users(home / "users.ini");
   EXPECT_EQ(shell::CheckLogin(users, "ann", "new"), "");
   EXPECT_EQ(users.Parameters("ann")[0], "first");
+}
+
+TEST(Profile, CancellingTheWindowKeepsTheUserAndThePassword) {
+  Home home;
+  UsersFile(home / "users.ini").WriteUser("ann", "old", NumberedParameters("ann"));
+  const std::string before = home.Read("users.ini");
+  // The window's answer stays unset, which is its Cancel.
+  ScriptedProfile window;
+  shell_test::ScriptedPrompt prompt;
+  std::string password = "old";
+  shell::UpdateUser(home / "users.ini", "ann", password, window, prompt);
+  ASSERT_TRUE(window.shown);
+  EXPECT_EQ(window.shown->name, "ann");
+  EXPECT_EQ(window.shown->password, "old");
+  EXPECT_EQ(window.shown->parameters, NumberedParameters("ann"));
+  EXPECT_EQ(password, "old");
+  EXPECT_EQ(home.Read("users.ini"), before);
+  for (const std::string& text : prompt.shown) EXPECT_NE(text, "User Profile Updated");
 }
 
 TEST(Profile, RefusalsWriteNothing) {
@@ -259,6 +365,33 @@
   }
 }
 
+TEST(UserManager, TheListIsRebuiltFromTheFileOnRequest) {
+  Home home;
+  UsersFile(home / "users.ini").WriteUser("zed", "pw", {});
+  AnsweringPrompt prompt;
+  const store::SettingsStore store;
+  shell::UserManager manager(home / "users.ini", store, prompt);
+  // A user written behind the manager's back appears only after the list is rebuilt.
+  UsersFile(home / "users.ini").WriteUser("amy", "pw", {});
+  EXPECT_EQ(manager.Names(), std::vector<std::string>{"zed"});
+  manager.BitBtn3Click();
+  EXPECT_EQ(manager.Names(), (std::vector<std::string>{"zed", "amy"}));
+}
+
+TEST(UserManager, ANewUserGetsThePasswordTheSettingsName) {
+  Home home;
+  AnsweringPrompt prompt;
+  prompt.inputs = {std::string("zed")};
+  store::SettingsStore settings;
+  settings.Set(store::kNewUserPassword, "start");
+  shell::UserManager manager(home / "users.ini", settings, prompt);
+  manager.BitBtn2Click();
+  UsersFile users(home / "users.ini");
+  EXPECT_EQ(shell::CheckLogin(users, "zed", "start"), "");
+  // The default password no longer applies.
+  EXPECT_EQ(shell::CheckLogin(users, "zed", "mavo"), "Wrong Password");
+}
+
 TEST(UserManager, ListsInFileOrderAndAddsWithTheNewUserPassword) {
   Home home;
   UsersFile(home / "users.ini").WriteUser("zed", "pw", {});
@@ -286,11 +419,16 @@
     shell::Answer answer;
     bool reset;
     std::size_t questions;
+    const char* manager;  // the account the settings name
   };
   const std::vector<Case> cases = {
-      {"yes resets", "ann", shell::Answer::Yes, true, 1},
-      {"no keeps", "ann", shell::Answer::No, false, 1},
-      {"manager never reset", "qomby", shell::Answer::Yes, false, 1},
+      {"yes resets", "ann", shell::Answer::Yes, true, 1, "qomby"},
+      {"no keeps", "ann", shell::Answer::No, false, 1, "qomby"},
+      {"cancel keeps", "ann", shell::Answer::Cancel, false, 1, "qomby"},
+      {"manager never reset", "qomby", shell::Answer::Yes, false, 1, "qomby"},
+      {"configured manager never reset", "amy", shell::Answer::Yes, false, 1, "amy"},
+      {"default manager reset when another is configured", "qomby", shell::Answer::Yes, true, 1,
+       "amy"},
   };
   for (const Case& c : cases) {
     Home home;
@@ -300,10 +438,11 @@
     AnsweringPrompt prompt;
     prompt.inputs = {c.user};
     prompt.answers = {c.answer};
-    const store::SettingsStore store;
+    const store::SettingsStore store = StoreWithManager(c.manager);
     shell::UserManager manager(home / "users.ini", store, prompt);
     // For an existing name, one question is asked. Yes resets the password to "mavo" and clears
-    // parameter 0, No keeps both, and qomby is never reset even on Yes.
+    // parameter 0, No and Cancel keep both, and the account the settings name as the manager is
+    // never reset even on Yes.
     manager.BitBtn2Click();
     UsersFile users(home / "users.ini");
     EXPECT_EQ(shell::CheckLogin(users, c.user, "mavo").empty(), c.reset) << c.name;
@@ -311,6 +450,41 @@
     // The input box's label and one box about the existing user.
     EXPECT_EQ(prompt.shown.size(), 1 + c.questions) << c.name;
   }
+}
+
+TEST(UserManager, ADeletionNotConfirmedKeepsTheUser) {
+  for (const shell::Answer answer : {shell::Answer::No, shell::Answer::Cancel}) {
+    Home home;
+    UsersFile(home / "users.ini").WriteUser("qomby", "pw", {});
+    UsersFile(home / "users.ini").WriteUser("ann", "pw", {});
+    const std::string before = home.Read("users.ini");
+    AnsweringPrompt prompt;
+    prompt.answers = {answer};
+    const store::SettingsStore store;
+    shell::UserManager manager(home / "users.ini", store, prompt);
+    manager.BitBtn1Click(1);
+    // The question is the only box: no deletion is reported and none happens.
+    EXPECT_EQ(prompt.shown, std::vector<std::string>{"Confirm Delete User ann"})
+        << static_cast<int>(answer);
+    EXPECT_EQ(manager.Names(), (std::vector<std::string>{"qomby", "ann"}));
+    EXPECT_EQ(home.Read("users.ini"), before) << static_cast<int>(answer);
+  }
+}
+
+TEST(UserManager, TheManagerTheSettingsNameIsTheOneNotDeleted) {
+  Home home;
+  UsersFile(home / "users.ini").WriteUser("qomby", "pw", {});
+  UsersFile(home / "users.ini").WriteUser("amy", "pw", {});
+  AnsweringPrompt prompt;
+  prompt.answers = {shell::Answer::Yes};
+  const store::SettingsStore settings = StoreWithManager("amy");
+  shell::UserManager manager(home / "users.ini", settings, prompt);
+  // amy is the manager here, so selecting her does nothing, while qomby is a user like any other.
+  manager.BitBtn1Click(1);
+  EXPECT_TRUE(prompt.shown.empty());
+  manager.BitBtn1Click(0);
+  EXPECT_EQ(prompt.shown, (std::vector<std::string>{"Confirm Delete User qomby", "User Deleted"}));
+  EXPECT_EQ(manager.Names(), std::vector<std::string>{"amy"});
 }
 
 TEST(UserManager, DeletingTheManagerOrNothingDoesNothing) {
@@ -346,6 +520,7 @@
       {"twice alike", {std::string("boss"), std::string("boss")}, true},
       {"two different", {std::string("boss"), std::string("bass")}, false},
       {"cancelled", {std::nullopt}, false},
+      {"second box cancelled", {std::string("boss"), std::nullopt}, false},
   };
   for (const Case& c : cases) {
     Home home;
@@ -358,8 +533,36 @@
     EXPECT_EQ(shell::EnsureManagerAccount(home / "users.ini", store, prompt), c.written) << c.name;
     UsersFile users(home / "users.ini");
     EXPECT_EQ(shell::CheckLogin(users, "qomby", "boss").empty(), c.written) << c.name;
+    // Without two equal answers there is no account at all, not one with another password.
+    EXPECT_EQ(users.Has("qomby"), c.written) << c.name;
     EXPECT_EQ(prompt.secretInputs, static_cast<int>(c.inputs.size())) << c.name;
   }
 }
 
+TEST(UserManager, AnExistingManagerAccountIsNotAskedFor) {
+  Home home;
+  UsersFile(home / "users.ini").WriteUser("qomby", "pw", {});
+  const std::string before = home.Read("users.ini");
+  AnsweringPrompt prompt;
+  const store::SettingsStore store;
+  EXPECT_TRUE(shell::EnsureManagerAccount(home / "users.ini", store, prompt));
+  EXPECT_EQ(prompt.secretInputs, 0);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(home.Read("users.ini"), before);
+}
+
+TEST(UserManager, TheManagerAccountAskedForIsTheOneTheSettingsName) {
+  Home home;
+  UsersFile(home / "users.ini").WriteUser("qomby", "pw", {});
+  AnsweringPrompt prompt;
+  prompt.inputs = {std::string("boss"), std::string("boss")};
+  // qomby exists, but the settings name amy, whose account is still missing.
+  const store::SettingsStore settings = StoreWithManager("amy");
+  EXPECT_TRUE(shell::EnsureManagerAccount(home / "users.ini", settings, prompt));
+  EXPECT_EQ(prompt.secretInputs, 2);
+  UsersFile users(home / "users.ini");
+  EXPECT_EQ(shell::CheckLogin(users, "amy", "boss"), "");
+  EXPECT_EQ(shell::CheckLogin(users, "qomby", "pw"), "");
+}
+
 }  // namespace
